When a character texture is missing from the common bank, LoadGlyphTable accepts it silently. The only sign is a gap in some text on screen, which is hard to trace back to the bank. Loading should report on standard error which textures the overlay texts need but did not get, using the names they are looked up by. If none of them is found, the message should point to the bank not being loaded. Characters the game never writes, and the space, must not be reported. A complete table should stay silent, and loading should still continue after a report.

LoadGlyphTable sets each slot to null and then calls GV_txr_inq_by_name for each character code except 0. Nothing in the function looks at the result afterwards. The comment in the loop says that a name that is not found leaves a null slot, and the function returns void, so its caller learns nothing either. The header says that characters without a glyph only advance. A missing texture therefore becomes a hole in a title or a counter, far from the place where the lookup failed.

The obvious candidate for error handling is the ignored return value of GV_txr_inq_by_name, but it does not help here. Its declaration says that a name with no match gives null and 0, so a miss is not signalled through the return value. What reliably shows a miss is the slot itself. I test the slots after the loop and leave the return value alone, because I would have to guess what a nonzero value says about the pointer.

A null slot alone is not an error, though. The loop asks for all codes below kGlyphs except 0, including control characters and lower case letters, and most of those probably have no texture. Reporting all of them would bury the useful names. The file already knows which characters matter: width_of returns 0 for characters the game never writes, as the header documents for GlyphWidth. A nonzero width is therefore the right filter, and it needs no second list of characters that could drift from the first. The space is the one exception. It has an advance but nothing to show, so a missing texture for it looks correct on screen and is not worth a message.

The message should use the names by which the textures are looked up, because those are what someone searches for in the bank. Today that mapping is an expression inside the loop, with ":" going to "COLON", "+" going to "PLUS" and any other character to itself. I move it into texture_name, so that the lookup and the report share one mapping. It returns a std::string, which stays alive until the call to GV_txr_inq_by_name is over, and the lookup receives the same names as before.

Suppose the bank lacks only "COLON". Under the present lines, the slot for ":" is null, LoadGlyphTable returns, and nothing is printed. Under the new lines the slot is still null, but the report counts one missing texture and prints a line that starts with "overlay text: 1 of", gives the number needed, and ends with "glyph textures not found: COLON". If "Q" is missing too, the count is 2 and the line ends with "COLON Q", because the scan runs in ascending character code. If only "a" is missing, nothing is printed, since its width is 0.

The second case worth separating is a load where no needed texture is found. Listing them all would be long and would hide the likely cause. The header says that the table is loaded after the common bank, so a complete miss most likely means that this order was broken or the bank failed to load. In that case the message gives only the number needed and asks whether the common bank is loaded.

I report once at load rather than from the drawing procedures. Text is probably drawn every frame, so a report there would need its own record of what has already been said, and it would only reveal a missing character once some screen happened to use it. I also do not make the load fail. The header offers no status to return, and a game with one missing letter is still playable. The slots keep the values they get today, so the only thing a caller can notice is the output on stderr.

A test can create textures with GV_txr_create and GV_txr_set_name, call LoadGlyphTable and capture stderr. It should pin four cases: a complete set prints nothing, a set without "COLON" names exactly that texture, a set lacking only the space prints nothing, and an empty texture list gives the message about the common bank. Loading again after the missing texture is created should be silent, because each slot is reset before its lookup and the report reads only the current slots.

@@ -1,5 +1,8 @@
 // Owns the glyph table and the textured text procedures.
 #include "game/shell/overlay_text.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/media/texture.h"
 #include "engine/render/sgl.h"
@@ -16,6 +19,14 @@
     GV_Txr *texture[kGlyphs] = {};
 };
 GlyphTable g_glyphs;
+
+// The name a character's texture has in the common bank.
+std::string texture_name(char ch)
+{
+    if (ch == ':') return "COLON";
+    if (ch == '+') return "PLUS";
+    return std::string(1, ch);
+}
 
 // Widths in 1/32 of the character width, from the glyph designs.
 constexpr int width_of(unsigned char ch)
@@ -39,6 +50,30 @@
 }
 
 GV_Txr *glyph(unsigned char ch) { return ch < kGlyphs ? g_glyphs.texture[ch] : nullptr; }
+
+// A width of 0 marks a character the game never writes, and a space has nothing to show.
+constexpr bool needs_glyph(unsigned char ch) { return ch != ' ' && width_of(ch) != 0; }
+
+// Names on stderr the needed textures that were not found; silent when there are none.
+void report_missing_glyphs()
+{
+    std::string names;
+    int needed = 0;
+    int missing = 0;
+    for (int ch = 0; ch < kGlyphs; ch++) {
+        if (!needs_glyph((unsigned char)ch)) continue;
+        needed++;
+        if (g_glyphs.texture[ch]) continue;
+        missing++;
+        names += " " + texture_name((char)ch);
+    }
+    if (missing == 0) return;
+    if (missing == needed) {
+        std::fprintf(stderr, "overlay text: none of %d glyph textures found, is the common bank loaded?\n", needed);
+        return;
+    }
+    std::fprintf(stderr, "overlay text: %d of %d glyph textures not found:%s\n", missing, needed, names.c_str());
+}
 
 void glyph_quad(float x0, float y0, float x1, float y1)
 {
@@ -74,13 +109,12 @@
 void LoadGlyphTable()
 {
     for (int ch = 0; ch < kGlyphs; ch++) {
-        char name[2] = {(char)ch, 0};
         // Character 0 is never looked up and keeps a null texture. A name that is not found leaves
-        // a null slot too.
-        const char *lookup = ch == ':' ? "COLON" : ch == '+' ? "PLUS" : name;
+        // a null slot too, which is reported below if the texts need it.
         g_glyphs.texture[ch] = nullptr;
-        if (ch) GV_txr_inq_by_name(lookup, &g_glyphs.texture[ch]);
+        if (ch) GV_txr_inq_by_name(texture_name((char)ch).c_str(), &g_glyphs.texture[ch]);
     }
+    report_missing_glyphs();
 }
 
 int GlyphCount()
